The signal tests pick the moment of each signal from a generator seeded afresh and never show that seed, so when a run fails nobody can ask for the same moments again. The number of rounds is also fixed at 4, which rules out a longer search. A failed check should name the settings that bring its run back. VELT_SIGNALS_SEED should choose the moments and VELT_SIGNALS_ROUNDS the number of rounds. With either unset or empty, the tests should behave as today. A value that is not a usable whole number should fail the test instead of being quietly replaced.

Both tests build their generator with `std::mt19937 random(std::random_device{}())` and draw a marker from it for each run. Fresh moments on every execution are the point of these tests, because each execution then probes different places in an import or export. The cost is that the seed exists only inside that one expression. Nothing stores it and nothing prints it, so it is gone once the generator has been built.

The failure text does hold something useful. `RunSignalled` builds `what` from the command, the signal number and the marker, and the checks stream it. However, a developer cannot feed that text back into the test. To try the same moment again, they have to change the source so that it uses a fixed marker, and they also have to work out whether the board was built with `round % 2 == 0` true or false, because `what` says nothing about the round.

The second gap is the literal 4 in both loops. Three signals and 4 rounds make 12 runs per test, which is a sensible amount for everyday use. Someone who suspects a rare window wants hundreds of runs, and today the choice is between changing the number in two places and restarting the whole test many times. Since the seed and the number of rounds together decide which runs take place, I want to make both of them settable.

I considered simply fixing the seed. That would make failures repeatable, but the tests would then visit the same markers forever and lose the search they exist for. Printing the seed without accepting one is no better, because the reader would still have to change the source to use it. So the default stays a fresh seed, and an environment variable can override it.

Environment variables suit this better than command-line flags. The file has no `main` of its own in which to parse flags, and the tests already use the environment when they set `TMPDIR`. The settings do not leak into the program under test either: the black-box runner gives its child only PATH, HOME and the variables that are passed explicitly.

The failure text should be something to paste. I put `VELT_SIGNALS_SEED=...` and `VELT_SIGNALS_ROUNDS=...` in front of `what`, and the second number is the round of the failed run counted from 1, not the total that was asked for. Repeating with that pair replays everything up to and including the failing round and then stops, which is shorter than replaying a long search in full.

This works because of the order of the draws. One generator serves the whole test, and the runs draw from it in sequence, so the first rounds of a long search use the same markers as a short search with the same seed. Each test also builds its own generator from the seed. Running only the export test therefore gives the same export moments as running both tests. The standard fixes the output sequence of `std::mt19937`, so a seed also carries over to another machine.

Take an import that fails on SIGTERM, which is 15 on Linux, in the third round at the marker `Signal test 00123`. Under the present lines, the text begins `IMPORT signal 15 at "Signal test 00123": ` and leads nowhere. If the seed is 12345, the new text begins `VELT_SIGNALS_SEED=12345 VELT_SIGNALS_ROUNDS=3: IMPORT signal 15 at "Signal test 00123": `. Setting those two variables runs three rounds whose last one contains the same signal, the same marker and the same kind of board.

A repeat is not perfectly exact, and the header comment should say so. The seed decides which marker triggers the signal, but the operating system decides how far the program gets between printing that marker and receiving the signal. A failure that depends on a narrow window may therefore need several attempts. That is still far better than waiting for a fresh seed to land on the same marker again.

Mistyped values need care. `common::ParseInteger` is available, but it reads text that does not begin with a number as 0 and accepts trailing text, so a bad seed would silently become a different one. I use `std::from_chars` and require that it consumes the whole text. With `VELT_SIGNALS_SEED=12e4` it stops at the `e`, so the test fails with a message that quotes the value. It does not go on with seed 12.

The lower limits of the two settings differ. Zero is a valid seed, so the seed accepts 0 and up. Zero rounds would make a test pass without running anything, which is the worst outcome for a test, so the rounds start at 1. Signs, blanks and numbers beyond 32 bits are refused for both. An empty value counts as unset, because scripts often pass a variable through without filling it in.

After a bad value there is no reason to spend time on the runs. `ADD_FAILURE` records the failure without leaving the function, so the shared loop asks `testing::Test::HasFailure()` after reading both settings and returns if either was refused. Both settings are read before that question, so a user who mistypes both sees both messages at once. Nothing in either test makes a check before this point, so an earlier failure cannot trigger the early return.

The two loops are the same except for the command and the files that they write to the board. If each of them read the settings and built the text to repeat a run, the two copies could drift apart. I move the loop into `RunAtRandomMoments`, which takes the command and a function that prepares the board. Each test keeps its own preparation: the pointers and the packet for the import, the base and the pointers for the export. The alternation of `round % 2 == 0` stays, as does the order of the signals within a round.

I add no case for the reading of the settings. To pin it down, a test should check that one seed gives the same markers twice, that more rounds begin with the same markers, and that `12e4`, `-1` and zero rounds are refused. Such a test would have to provoke a failure on purpose, which is heavy machinery for a helper this small. With neither variable set, the tests still do 12 runs each with fresh moments, and the checks on each run keep their conditions.

@@ -2,12 +2,24 @@
 // exports: each run ends by itself, no base is left "LOCKED" or damaged,
 // no pointer passes its base's highest message, and no file is left half
 // written (a work message file of whole blocks, no temporary file).
+//
+// The moments come from a seed, which a failed check names. Two environment
+// variables set what the tests do (unset or empty: the default):
+//   VELT_SIGNALS_SEED    the seed (a fresh one by default). It repeats the
+//                        markers; how soon after its marker a signal lands
+//                        still varies.
+//   VELT_SIGNALS_ROUNDS  how many rounds of all the signals each test runs
+//                        (4 by default), for a longer search.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +44,27 @@
 
 constexpr int kMessages = 300;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr uint32_t kDefaultRounds = 4;
+constexpr const char* kSeedName = "VELT_SIGNALS_SEED";
+constexpr const char* kRoundsName = "VELT_SIGNALS_ROUNDS";
+
+// The whole number in the environment variable `name`; `fallback` when it
+// is unset or empty. Any other text, or a number below `lowest`, fails the
+// test: a mistyped seed must not pass for the one asked for.
+uint32_t Setting(const char* name, uint32_t lowest, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from "
+                  << lowest << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return number;
+}
 
 std::string Subject(int i) {
   char subject[32];
@@ -110,16 +143,41 @@
   return Subject(1 + static_cast<int>(random() % (kMessages - 1)));
 }
 
-// The run with `signal` sent as `marker` shows, and what it leaves.
+// The run with `signal` sent as `marker` shows, and what it leaves. A
+// failed check names `repeat`, the settings that bring the run back.
 void RunSignalled(Board& b, const std::string& command,
-                  const std::string& marker, int signal) {
+                  const std::string& marker, int signal,
+                  const std::string& repeat) {
   ProgramResult r = b.Run(command, marker, signal);
-  std::string what = command + " signal " + std::to_string(signal) + " at \"" +
-                     marker + "\": ";
+  std::string what = repeat + ": " + command + " signal " +
+                     std::to_string(signal) + " at \"" + marker + "\": ";
   EXPECT_EQ(r.exitCode, 0) << what << r.out << r.err;
   // The moment came: the signal was sent.
   EXPECT_NE(r.out.find(marker), std::string::npos) << what << r.out;
   b.ExpectLeftWhole(what);
+}
+
+// Rounds of `command`, in each one run per signal, on fresh boards that
+// `prepare` finishes. All markers are drawn in order from one seed, so more
+// rounds begin with the same runs: a run comes back with its seed and as
+// many rounds as reach it.
+void RunAtRandomMoments(const std::string& command,
+                        const std::function<void(Board&)>& prepare) {
+  const uint32_t seed = Setting(kSeedName, 0, std::random_device{}());
+  const uint32_t rounds = Setting(kRoundsName, 1, kDefaultRounds);
+  // A setting was refused: no runs that nobody asked for.
+  if (testing::Test::HasFailure()) return;
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const std::string repeat = std::string(kSeedName) + "=" +
+                               std::to_string(seed) + " " + kRoundsName + "=" +
+                               std::to_string(round + 1);
+    for (int signal : kSignals) {
+      Board b(round % 2 == 0);
+      prepare(b);
+      RunSignalled(b, command, RandomMarker(random), signal, repeat);
+    }
+  }
 }
 
 TEST(Signals, RandomMomentsOfImports) {
@@ -130,14 +188,10 @@
     ms[static_cast<size_t>(i)].subject = Subject(i);
   }
   const std::string packet = velt::testing::BuildPacket(ms);
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 4; ++round)
-    for (int signal : kSignals) {
-      Board b(round % 2 == 0);
-      b.WritePointers("10", "40");
-      b.dir.Write("WORK/MESSAGES.DAT", packet);
-      RunSignalled(b, "IMPORT", RandomMarker(random), signal);
-    }
+  RunAtRandomMoments("IMPORT", [&packet](Board& b) {
+    b.WritePointers("10", "40");
+    b.dir.Write("WORK/MESSAGES.DAT", packet);
+  });
 }
 
 TEST(Signals, RandomMomentsOfExports) {
@@ -149,14 +203,10 @@
     m.subject = Subject(i);
     main.Add(m);
   }
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 4; ++round)
-    for (int signal : kSignals) {
-      Board b(round % 2 == 0);
-      main.Write(b.dir.path() + "/", "MSGS/C0");
-      b.WritePointers("0", "40");
-      RunSignalled(b, "EXPORT", RandomMarker(random), signal);
-    }
+  RunAtRandomMoments("EXPORT", [&main](Board& b) {
+    main.Write(b.dir.path() + "/", "MSGS/C0");
+    b.WritePointers("0", "40");
+  });
 }
 
 }  // namespace
